Signing in, drawing a red envelope, raising a hand, ending a link-mic and sending an assessment all promise coins or points even when the entry could not be written to the records, so students are told of rewards that nothing accounts for. Only an answer is refused in that case. An unrecorded sign-in, winning draw or raised hand should fail with code 50001, as an unrecorded answer does, leave no room note, and not block another try. An unrecorded assessment should get rpco 500 without a reward. An unrecorded link-mic end should still succeed, but with 0 coins.

`Records::add()` returns a row id, or -1 when the row could not be written. The answer handler respects that: a negative result becomes a failure with code 50001 and the text "the answer was not recorded". The other rewarding handlers call `add()` as a bare statement and drop the result. The sign-in, the red envelope draw, the raised hand, the end of a link-mic and the assessment therefore promise their reward whether or not a row exists.

The records are what a test or a person reads back to learn what a student earned, so a reward without a row is a wrong reply and not just a missing log line. It matters most for a replayed envelope. `RecordedLesson::receivedBy()` works from the records, so a draw that was never written is forgotten at once. The student can then draw the same envelope again and be promised coins a second time.

For a first sign-in, `coins` is `kSignInCoins`, which is 5. Suppose `add()` returns -1. Under the present lines the handler still leaves the "signed in" note and returns `ServiceReply::ok(coins)`, so the client reads 5 coins with no row behind them. Under the new lines it returns code 50001 before the note. The same student can then sign in again, and once the row is written that attempt gives the 5 coins.

Letting the student try again takes more than a different reply. The class state already lists the student when `add()` runs, so a bare failure would make the next attempt look like a repeat, worth 0 coins. The new code therefore takes the student out of `signedIn` before it returns the failure. If a second sign-in by the same student arrives in between, it is treated as a repeat and gets 0 coins, and the student can still try again afterwards. I accept that, since no reward is given twice.

The alternative is to write the record inside the `change()` callback, so that the mark and the row stand or fall together. But `change()` runs its callback with the classroom's mutex held, and a database write there would hold up every room's state and chat while it runs. Taking the mark back in a second short `change()` avoids that, and costs something only when a write fails.

The draw needs more care, because the teacher may open another envelope between the draw and the failed write. `drewRedEnvelope` lists the students who drew the current envelope, so removing the student without a check could erase a valid draw from the new one. The callback removes the student only while `redEnvelopeId` still equals the batch that was drawn. A replayed envelope needs no such step, because its missing row already means that it was not received.

Take a winning live draw with `coins` at 4 and a failed write. Today `body` carries a `cnt` of 4, the failure is ignored, the note with 4 coins is left, and the `coins < 0` test does not stop the reply. With the change, the student comes off the list if the envelope is still open, and the reply is code 50001 with no note. With `coins` at -1 the new condition is false, so a refused draw goes on to its note and its usual refusal, even when its own row is lost. A repeated sign-in is treated the same way, since it promises nothing.

Raising a hand touches no class state, so there is nothing to undo. The question there is the shape of the reply. Its success reply has both a `message` and an `errorMessage`, so the refusal fills both with the same text, next to code 50001, and leaves out `data`. That way a client that reads either field learns the reason. Returning before the note follows the rule that answers already use: the journal does not show something the student was told had failed.

The end of a link-mic is the one case where I do not want a failure. The conversation is over whether or not the row was written, and a failure code might leave the client thinking it is still on the microphone. So the note stays, the code stays 0, and only `data` changes: with a failed write an end gives 0 instead of `kLinkMicCoins`. A start already gives 0, so its reply does not depend on the write at all.

The assessment replies in the `rpco` envelope, and its refusal has to stay there. A `ServiceReply::failure()` would carry only `code` and `message`, and a client that reads `rpco` would probably find nothing it understands. I use `rpco` 500 with a `msg`, because this envelope uses 200 for success and an HTTP-like number suits it better than 50001. The 5 points then appear only in a reply whose assessment is kept.

Code 50001 is now needed in four handlers, so I give it the name `kNotRecorded`, and the answer handler uses the name too, with the same value and text. Several comments would become inaccurate and have to follow: the ones on `kSignInCoins` and `kRedEnvelopeGone`, the promise of one point for every raised hand, the link-mic's fixed 3 coins, and the assessment's 5 points each time. The replies and notes stay as they are whenever the write succeeds.

A test can probably force the failure with a `Records` that was never opened, though it still has to be checked that `add()` then returns -1. It should pin code 50001 and an absent note for a first sign-in, a winning draw and a raised hand, `rpco` 500 for an assessment, and code 0 with `data` 0 for a link-mic end. The most valuable checks come after the failure: with working records, the same student in the same room should get 5 coins for signing in and be able to draw the envelope that is still open.

@@ -27,13 +27,16 @@
 namespace {
 
 constexpr int kTencentAppId = 1400000001;
-// Given for the first sign-in in a room only; later ones are answered with 0.
+// Given for the first sign-in in a room that is put on record; later ones are answered with 0.
 constexpr int kSignInCoins = 5;
 constexpr int kRightAnswerCoins = 2;
 constexpr int kLinkMicCoins = 3;
-// Returned whenever a draw gives nothing: no envelope open, another batch named, or this student
+// Returned whenever a draw is refused: no envelope open, another batch named, or this student
 // has already drawn.
 constexpr int kRedEnvelopeGone = 10002;
+// Returned when something that earns a reward could not be written to the records: the reward is
+// not promised, and the student may try again.
+constexpr int kNotRecorded = 50001;
 
 // Builds the reply to enterLive(). The host, window and video ids come in two sets, the plain ones
 // for the teacher and the Sec ones for the assistant. Window and video ids are the host's plus 10
@@ -220,7 +223,13 @@
     const int coins = first ? kSignInCoins : 0;
     // Repeated sign-ins are recorded too, with 0 coins: a student signing in twice leaves entries
     // of 5 and 0, but only the first puts a note in the room.
-    context.records->add(QStringLiteral("signIn"), tmId, room, {{QStringLiteral("coins"), coins}});
+    const bool kept = context.records->add(QStringLiteral("signIn"), tmId, room, {{QStringLiteral("coins"), coins}}) >= 0;
+    // Only a first sign-in promises coins, so only that one depends on its record. The student was
+    // marked as signed in above; the mark is taken back, or the next try would count as a repeat.
+    if (first && !kept) {
+        context.classroom->change(room, [&](ClassState &state) { state.signedIn.removeOne(tmId); });
+        return ServiceReply::failure(kNotRecorded, QStringLiteral("the sign-in was not recorded"));
+    }
     if (first)
         context.classroom->note(room, nickOf(request), QStringLiteral("signed in"));
     return ServiceReply::ok(coins);
@@ -261,7 +270,7 @@
     body.insert(QStringLiteral("acquireCoin"), coins);
     // The student is told the answer counts only once it is kept.
     if (context.records->add(QStringLiteral("answer"), tmIdOf(request), room, body) < 0)
-        return ServiceReply::failure(50001, QStringLiteral("the answer was not recorded"));
+        return ServiceReply::failure(kNotRecorded, QStringLiteral("the answer was not recorded"));
     context.classroom->note(room, nickOf(request), QStringLiteral("answered"),
                             {{QStringLiteral("problemId"), problemId}, {QStringLiteral("select"), select},
                              {QStringLiteral("right"), right}});
@@ -312,7 +321,20 @@
     QJsonObject body = request.json;
     // A refused draw is recorded and noted as well, with its -1 turned into 0.
     body.insert(QStringLiteral("cnt"), qMax(coins, 0));
-    context.records->add(QStringLiteral("redEnvelopeDraw"), tmId, room, body);
+    const bool kept = context.records->add(QStringLiteral("redEnvelopeDraw"), tmId, room, body) >= 0;
+    // A refused draw promises nothing, so it is answered as refused whether or not it was recorded.
+    if (coins > 0 && !kept) {
+        // A replayed draw is remembered by its record alone, so there is nothing to take back. A
+        // live one was marked in the class state above.
+        if (!RecordedLesson::isReplayedEnvelope(batch)) {
+            context.classroom->change(room, [&](ClassState &state) {
+                // Another envelope may have been opened meanwhile; the list is then about that one.
+                if (state.redEnvelopeId == batch)
+                    state.drewRedEnvelope.removeOne(tmId);
+            });
+        }
+        return ServiceReply::failure(kNotRecorded, QStringLiteral("the draw was not recorded"));
+    }
     context.classroom->note(room, nickOf(request), QStringLiteral("drew a red envelope"),
                             {{QStringLiteral("coins"), qMax(coins, 0)}});
     if (coins < 0)
@@ -320,12 +342,17 @@
     return ServiceReply::ok(QJsonObject{{QStringLiteral("cnt"), coins}});
 }
 
-// Leaves the class state alone: the raised hand exists as a record and a note. Each call gets the
-// same reward of 1 point and a fresh random userResponderId.
+// Leaves the class state alone: the raised hand exists as a record and a note. Each call that is
+// put on record gets the same reward of 1 point and a fresh random userResponderId.
 ServiceReply handUp(ServiceContext &context, const ServiceRequest &request)
 {
     const QString room = studentRoomOf(context, request);
-    context.records->add(QStringLiteral("handUp"), tmIdOf(request), room, request.json);
+    if (context.records->add(QStringLiteral("handUp"), tmIdOf(request), room, request.json) < 0) {
+        // The reason goes into both text fields of this endpoint's envelope.
+        const QString reason = QStringLiteral("the raised hand was not recorded");
+        return ServiceReply::json({{QStringLiteral("code"), kNotRecorded}, {QStringLiteral("message"), reason},
+                                   {QStringLiteral("errorMessage"), reason}});
+    }
     context.classroom->note(room, nickOf(request), QStringLiteral("raised a hand"));
     return ServiceReply::json(
         {{QStringLiteral("code"), 0}, {QStringLiteral("message"), QStringLiteral("ok")},
@@ -348,11 +375,12 @@
     QJsonObject body = recordedBody(request);
     // The path is kept in the record because the record type is the same for starts and ends.
     body.insert(QStringLiteral("path"), request.path);
-    context.records->add(QStringLiteral("microphone"), tmIdOf(request), room, body);
+    const bool kept = context.records->add(QStringLiteral("microphone"), tmIdOf(request), room, body) >= 0;
     context.classroom->note(room, nickOf(request), ending ? QStringLiteral("link-mic ended") : QStringLiteral("link-mic started"));
-    // Coins come with the end only: data is 3 there and 0 at the start.
+    // Coins come with a recorded end only: data is 3 there and 0 otherwise. An end that was not
+    // recorded is no failure, because the link-mic is over all the same; it just earns nothing.
     return ServiceReply::json({{QStringLiteral("code"), 0}, {QStringLiteral("message"), QStringLiteral("ok")},
-                               {QStringLiteral("data"), ending ? kLinkMicCoins : 0}});
+                               {QStringLiteral("data"), ending && kept ? kLinkMicCoins : 0}});
 }
 
 // A fixed table that depends on neither the class nor the student, and asking for it leaves no
@@ -370,10 +398,14 @@
 }
 
 // Keeps the submitted body as it came and checks none of its fields. The reply promises the same 5
-// points each time, whether or not the student has sent an assessment before.
+// points for each assessment that is kept, whether or not the student has sent one before; one
+// that could not be kept is refused in rpco.
 ServiceReply curriculumAssessment(ServiceContext &context, const ServiceRequest &request)
 {
-    context.records->add(QStringLiteral("assessment"), tmIdOf(request), studentRoomOf(context, request), request.json);
+    const QString room = studentRoomOf(context, request);
+    if (context.records->add(QStringLiteral("assessment"), tmIdOf(request), room, request.json) < 0)
+        return ServiceReply::json({{QStringLiteral("rpco"), 500},
+                                   {QStringLiteral("msg"), QStringLiteral("the assessment was not recorded")}});
     return ServiceReply::rpco(QJsonObject{
         {QStringLiteral("creditRewardPrompt"),
          QJsonObject{{QStringLiteral("creditPoint"), 5}, {QStringLiteral("title"), QStringLiteral("评价奖励")}}}});
